Threads that read or set a single control or trigger value wait on the lock that guards the stored values, and that lock is held longer than necessary. A text is parsed and formatted under it, fetching the values as a list can allocate once per value, and a single value is found by a linear search although the entries are sorted by ID. Keep the time under the lock short for these operations. Results and texts must stay the same. A fetched list may grow in larger steps afterwards, and may come back empty if memory runs out.

Controls and triggers share one lock, valueMutex_, so whatever any accessor does under it delays users of both lists. The cost that matters is therefore the work done inside the lock, more than the total work of a call. Several accessors do much more there than read or replace stored entries.

The text setters are the clearest case. SetControlValues and SetTriggerValues take the write lock first and then call FromString, so every reader waits while a string is split and its numbers are converted. The new list is built from the text alone and the old contents are thrown away, so nothing in the parsing needs the lock.

The text getters have the same problem in the other direction. They hold the read lock while ToString formats each value into a local array and copies it to the buffer. Other readers can share the lock, but a setter has to wait. The mutex also counts waiting writers, so a waiting setter probably holds up later readers as well.

The list getters go through CopyAll, which clears the target and calls Add for each element. PList grows by its increment, and the default increment is 1. With 20 stored controls and a default target, that means 20 allocations, and the growth steps move 0 + 1 + ... + 19 = 190 elements on top of the 20 that are added, all under the lock. The number of elements is known before the loop starts, so one allocation is enough.

Finally, Get and Set both walk from index 0. Get compares IDs until it finds a match, and it walks the whole list when the ID is absent, although Set keeps the entries in ascending order. A binary search for the first entry whose ID is not smaller serves both functions. I put it in FindPlace, so that the ordering rule exists in one place only.

For IDs 2, 5 and 9, setting 7 today compares against 2, 5 and 9 and stops at place 2. FindPlace starts with the range 0 to 3, looks at index 1, finds that 5 is smaller and moves low to 2. It then looks at index 2, finds that 9 is not smaller and ends at 2 as well. The value is inserted at the same index, so the order in lists and texts does not change.

The ends need care. For an ID above all the others FindPlace returns Count(), and PList answers an index outside the list with a default element whose ID is 0. Get must therefore compare the place with Count() before it looks at the ID, or asking for ID 0 in an empty list would report success. Set already has that bound in its condition, and I keep it.

For the text setters I parse into a local ParameterValueList and move it into the stored list under the write lock. The local is declared before the lock, so it is destroyed after the unlock. OwnedArray's move assignment swaps, so the local then holds the old storage, and even the release of that memory happens outside the lock. The result of FromString is returned as before, and whatever the parsing produced still becomes the stored list, also when it reports false. Two threads that set texts at the same moment are now ordered by when they finish parsing, but neither had a guaranteed order before.

For the text getters I take a snapshot of the entries under the read lock and format it after the unlock. The snapshot is a PList, which has no ToString, so the formatting loop becomes WriteText over a PList, and ParameterValueList::ToString delegates to it. The text is still one consistent state of the list, namely the one at the time of the copy.

A snapshot needs memory that these getters do not need today, and I do not want a call that works now to start failing. If CopyAll fails, ReadText therefore calls list.ToString while it still holds the lock, which is what happens today. That path is slower for others but correct, and it should be rare.

I considered formatting straight into the caller's buffer, without the local array, to make the work under the lock cheaper. That would depend on exactly what ParameterCTValue::ToString leaves in a buffer that is too short, and the formatting would still happen under the lock. Keeping the loop as it is and moving it out of the lock is safer: the same length check against size - position decides whether a value fits, and the buffer still ends after the last whole value.

CopyAll now builds a PList whose increment is the source's count and swaps it into the target. The first Add allocates room for everything, so no later Add in the loop needs to grow. Two effects are noticeable for a caller. If the allocation fails, the target is empty, where today it can hold the first few values. Swap also exchanges the increments, so a fetched list that the caller extends later grows by the fetched count. I accept both, because the call returns false in the first case, and the second only affects spare capacity. An empty source needs no special case, since the PList constructor turns an increment of 0 into 1.

Callers should see the same answers. The tuning link commands pass texts such as "1=2,3=4.5", and both before and after that gives a control 1 with the integer 2 and a control 3 with 4.5, since the same FromString reads it. Existing tests also expect a getter with a 10-byte buffer to fail for a longer text and each text to replace the whole list. Both still follow from the lines I keep.

Tests should pin down the search at its edges: an empty list asked for ID 0, an ID below the first entry, one above the last, one in a gap, and replacement of the first and last entries. IDs set in descending order should still come back ascending. For lists, fetching into a PList that already has contents should replace them, and fetching from an empty list should leave it empty and return true. A null text should still leave the list empty and return false. The shorter lock time itself is hard to assert reliably, but a run with one thread setting texts and another fetching them, in which every fetched text must equal one of the texts that were set, would guard the handover.

@@ -1,5 +1,6 @@
 // Values of controls and triggers, which the manager stores and reports.
 #include <cstring>
+#include <utility>
 
 #include "parametersetmanager.h"
 #include "parameterutils.h"
@@ -8,27 +9,40 @@
 
 // Keeps two lists of ParameterCTValue, one for controls and one for triggers. Set keeps each list
 // sorted by ID with one entry per ID. ToString and FromString turn a list into comma-separated
-// text and back. Each manager accessor holds valueMutex_ for its access, for reading on gets and
-// exclusively on sets.
+// text and back. Each manager accessor holds valueMutex_ while it touches a list, for reading on
+// gets and exclusively on sets. Texts are parsed before the lock is taken, and formatted after it
+// is released if there is memory for a snapshot.
 constexpr uint32_t kMaxValueText = 512;  // "%f" of the largest double, and an ID
 
+// A binary search for the first entry whose ID is not smaller; Count() if there is none.
+uint32_t FindPlace(const PList<ParameterCTValue>& values, uint32_t id) {
+  uint32_t low = 0;
+  uint32_t high = values.Count();
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (values[middle].GetID() < id) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 }  // namespace
 
-// A linear search by ID that copies out the first match.
+// The place must be checked first: an index behind the end reads a default element with ID 0.
 bool ParameterValueList::Get(uint32_t id, ParameterCTValue& value) const {
-  for (uint32_t i = 0; i < values_.Count(); ++i) {
-    if (values_[i].GetID() != id) continue;
-    value = values_[i];
-    return true;
-  }
-  return false;
-}
-
-// Finds the first entry whose ID is not smaller. An equal ID is replaced; otherwise the value is
-// inserted there. For example, with IDs 2, 5 and 9, setting 7 inserts it at index 2.
+  const uint32_t place = FindPlace(values_, id);
+  if (place == values_.Count() || values_[place].GetID() != id) return false;
+  value = values_[place];
+  return true;
+}
+
+// An entry of an equal ID is replaced; otherwise the value is inserted at the place found. For
+// example, with IDs 2, 5 and 9, setting 7 inserts it at index 2.
 bool ParameterValueList::Set(const ParameterCTValue& value) {
-  uint32_t place = 0;
-  while (place < values_.Count() && values_[place].GetID() < value.GetID()) ++place;
+  const uint32_t place = FindPlace(values_, value.GetID());
   if (place < values_.Count() && values_[place].GetID() == value.GetID()) {
     values_.Set(place, value);
     return true;
@@ -36,16 +50,19 @@
   return values_.Insert(place, value);
 }
 
-bool ParameterValueList::ToString(char* buffer, uint32_t size) const {
+namespace {
+
+// The text of a stored list or of a snapshot of one.
+bool WriteText(const PList<ParameterCTValue>& values, char* buffer, uint32_t size) {
   if (buffer == nullptr || size == 0) return false;
   uint32_t position = 0;
   buffer[0] = '\0';
-  for (uint32_t i = 0; i < values_.Count(); ++i) {
+  for (uint32_t i = 0; i < values.Count(); ++i) {
     char text[kMaxValueText];
     // Every value after the first is written behind the comma kept in text[0].
     text[0] = ',';
     const bool first = i == 0;
-    if (!values_[i].ToString(text + 1, sizeof(text) - 1, true)) return false;
+    if (!values[i].ToString(text + 1, sizeof(text) - 1, true)) return false;
     const char* part = first ? text + 1 : text;
     // The +1 is for the terminator. On failure the buffer still ends after the last whole value.
     if (std::strlen(part) + 1 > size - position) return false;
@@ -54,6 +71,12 @@
     position += static_cast<uint32_t>(std::strlen(part));
   }
   return true;
+}
+
+}  // namespace
+
+bool ParameterValueList::ToString(char* buffer, uint32_t size) const {
+  return WriteText(values_, buffer, size);
 }
 
 // Clears the list first, so it holds only what the text gives. A bad part is skipped, later parts
@@ -86,11 +109,35 @@
   return complete;
 }
 
-// Replaces the whole contents of `to` and stops at the first failed Add.
+// Replaces the whole contents of `to`. The first Add makes room for all values, so there is one
+// allocation at most; if it fails, `to` is empty.
 bool CopyAll(const PList<ParameterCTValue>& from, PList<ParameterCTValue>& to) {
-  to.Clear();
+  PList<ParameterCTValue> copy(from.Count());
   bool complete = true;
-  for (uint32_t i = 0; complete && i < from.Count(); ++i) complete = to.Add(from[i]);
+  for (uint32_t i = 0; complete && i < from.Count(); ++i) complete = copy.Add(from[i]);
+  to.Swap(copy);
+  return complete;
+}
+
+// Holds the lock only to take a snapshot, and formats that afterwards.
+bool ReadText(ParameterMutex& mutex, const ParameterValueList& list, char* buffer,
+              uint32_t size) {
+  PList<ParameterCTValue> snapshot;
+  {
+    const ParameterReadLock lock(mutex);
+    // Without memory for the snapshot the text is written under the lock.
+    if (!CopyAll(list.All(), snapshot)) return list.ToString(buffer, size);
+  }
+  return WriteText(snapshot, buffer, size);
+}
+
+// Parses before it takes the lock, since the new list doesn't depend on the old one. `parsed`
+// outlives the lock, so the old values are freed after the unlock.
+bool ReplaceFromText(ParameterMutex& mutex, ParameterValueList& list, const char* text) {
+  ParameterValueList parsed;
+  const bool complete = parsed.FromString(text);
+  const ParameterWriteLock lock(mutex);
+  list = std::move(parsed);
   return complete;
 }
 
@@ -107,8 +154,7 @@
 }
 
 bool ParameterSetManager::GetControlValues(char* buffer, uint32_t size) {
-  const ParameterReadLock lock(valueMutex_);
-  return controls_.ToString(buffer, size);
+  return ReadText(valueMutex_, controls_, buffer, size);
 }
 
 bool ParameterSetManager::SetControlValue(const ParameterCTValue& value) {
@@ -127,8 +173,7 @@
 }
 
 bool ParameterSetManager::SetControlValues(const char* text) {
-  const ParameterWriteLock lock(valueMutex_);
-  return controls_.FromString(text);
+  return ReplaceFromText(valueMutex_, controls_, text);
 }
 
 bool ParameterSetManager::GetTriggerValue(uint32_t id, ParameterCTValue& value) const {
@@ -142,8 +187,7 @@
 }
 
 bool ParameterSetManager::GetTriggerValues(char* buffer, uint32_t size) {
-  const ParameterReadLock lock(valueMutex_);
-  return triggers_.ToString(buffer, size);
+  return ReadText(valueMutex_, triggers_, buffer, size);
 }
 
 bool ParameterSetManager::SetTriggerValue(const ParameterCTValue& value) {
@@ -162,6 +206,5 @@
 }
 
 bool ParameterSetManager::SetTriggerValues(const char* text) {
-  const ParameterWriteLock lock(valueMutex_);
-  return triggers_.FromString(text);
-}
+  return ReplaceFromText(valueMutex_, triggers_, text);
+}
